Making a scratch file can fail over a leftover that another run removes at the same moment. The name is free by then, yet the user gets "Cannot open scratch file". A file that disappears while it is being examined should count as a free name, so that two runs in one directory do not stop each other. Also, when the name cannot be looked at again, the reason should be the system's error, not "removed by another run".

The code that frees a taken scratch name examines the file in steps: it opens the file, locks it, looks at the name again and then removes it. Another run in the same directory can delete the file between any two of these steps. Only the last step allows for that, because an `ENOENT` from `remove` still sets `free` to true. If the file disappears earlier, the function returns false with a reason, although nothing stands at the name any more. The result is backwards, since the other run has already done what this function wanted to do.

Take a leftover FOR040 that another run deletes just before `open_no_follow`. At present `error` is `ENOENT`, `*why` becomes the system's text for a missing file, and the result is false. With the new lines the same `ENOENT` returns true. Now take a deletion between the lock and the second look. `now` is missing, so `same_file_as` is false, `*why` becomes "removed by another run" and `free` stays false. With the new lines that branch still sets the reason, but a last look after the close finds nothing at the name and turns `free` to true.

I prefer one look at the end to a special case in each branch. A lock refused with `EWOULDBLOCK` has the same problem: the run that holds the file may end and delete it a moment later, and then "in use by another run" is out of date. Any earlier check on the descriptor that fails because the file has just been unlinked is probably covered as well, since it also ends at this `close`. The look comes after `file_system().close(fd)`, so our own descriptor and lock are gone by then. At the open itself `ENOENT` is enough, and no second look is needed. I don't want to loop over the whole examination, because the caller only needs to know whether it may try to create the file again.

The last look deletes nothing, so a file that someone else puts at the name is not at risk. If something is there, `left.exists()` is true and the refusal stands with the reason already set. If the look itself fails, the name still counts as taken. Something may also appear after the look, but `create_new` refuses an existing name, so the caller's next try should fail cleanly; that caller still has to be checked. On success `*why` may hold an old reason, which is harmless as long as the caller reads it only after false. The second look also merges two cases today: an error from `stat_path` is reported as "removed by another run", which nothing supports. I give that error its own branch with `error_text`, and keep the existing text for a different file at the name.

Tests should use a platform double that deletes the file at a chosen step: before the open, after the lock, and after a refused lock. In each case `create_scratch_file` should succeed. Two more cases should still be refused: a file that stays locked, with "in use by another run", and a different file put at the name before the second look, which must also survive. A double whose second `stat_path` fails should yield the system's error text, provided the last look fails too or still finds the file.

@@ -116,6 +116,8 @@
   }
   int fd = -1;
   if (const int error = file_system().open_no_follow(name, &fd); error != 0) {
+    // Another run removed it since the look: the name is free.
+    if (error == ENOENT) return true;
     *why = error_text(error);
     return false;
   }
@@ -130,7 +132,9 @@
     *why = lock_error == EWOULDBLOCK ? "in use by another run" : error_text(lock_error);
   } else {
     FileInfo now;
-    if (directories().stat_path(name, false, &now) != 0 || !now.same_file_as(opened)) {
+    if (const int look_error = directories().stat_path(name, false, &now); look_error != 0) {
+      *why = error_text(look_error);
+    } else if (!now.same_file_as(opened)) {
       *why = "removed by another run";
     } else if (const int error = directories().remove(name); error != 0 && error != ENOENT) {
       *why = error_text(error);
@@ -139,6 +143,13 @@
     }
   }
   file_system().close(fd);
+  if (!free) {
+    // The file may have gone while it was examined (the run that held it ended, or another
+    // run removed the leftover first): a name that nothing has now is free, whatever was
+    // found before. One that cannot be looked at counts as taken.
+    FileInfo left;
+    free = directories().stat_path(name, false, &left) == 0 && !left.exists();
+  }
   return free;
 }
 
